Looking up one extra parameter splits the whole text into a freshly allocated list of items, even when the wanted name comes first. Inbound processing does several such lookups per message. Both option list builders do the same, although they stop as soon as the list is full. We want lookups and list building to read only as far as they need, without allocating a list of items along the way. Results must stay exactly as they are: same items, same order, same skipped entries, same trimming. There should still be a single parser for this format.

At present extraItems owns the parsing loop and returns a std::vector<ExtraItem>. extraValue, smppOptionList and normaliseOptionList each iterate over that vector. The walk is therefore finished, and every item stored, before the first name is compared. That suits a caller who wants all the items, but extraValue wants one value, and the two list builders may stop early through their break.

Inbound processing asks for ServiceType, RouteToLocalUser, ReceivedSMSC and ResolveReceiptID through separate extraValue calls on the same text. Any text with at least one named item costs a heap allocation per call, and usually more than one as the vector grows. Each call is cheap, but the work is pure waste, and it comes from the shape of the parser rather than from anything the callers do.

The obvious shortcut is a second loop inside extraValue that searches for the name directly. I reject it because the rules for skipping and trimming would then live in two places, and the header comment rightly promises a single parser. A callback-taking walker would keep one parser, but extraValue would have to carry its result out of a lambda, and the continue and break statements in the list builders would become return values. A full iterator pair with a sentinel would allow range-for, but it is more machinery than four loops in one file justify.

So I turn the loop into a small class, ItemReader, in the anonymous namespace. It holds the text and a position, and next(ExtraItem*) fills in one item or returns false after the last one. The pointer parameter with a bool result matches appendOption, which already takes its list by pointer and reports success as bool. It also leaves the loop bodies alone, because item is still a plain ExtraItem and item.name and item.value read as before.

One detail needs care when the loop becomes resumable. Today pos = end + 1 sits at the bottom of the loop body, after the item has been handled. In next() the function returns from the middle of the body and skips entries with continue, so the position has to advance before either can happen. I therefore set pos_ right after the slice is taken. If it stayed at the bottom, an entry without '=' would loop forever, and a good item would be returned again on every call.

Take the text "ServiceType=WAP; SMPPOption_network_code=12; ReceiptMsgIdOrig=4F2A" and a lookup of "servicetype". Under the present lines three items go into the vector, the first one matches, and the result is "WAP". Under the new lines the first next() call yields ServiceType with the value "WAP" and leaves pos_ at 16, just past the first semicolon. The comparison succeeds and extraValue returns "WAP" without looking at the remaining two items. A lookup of a missing name still reads the whole text and returns std::nullopt, only without the vector.

For the skipping rules, take "a=1;;=y;b", which is 9 characters long. Today extraItems returns one item, a with value 1, because the empty entry and b have no '=' and =y has an empty name. With the reader, the first call returns a and 1 with pos_ at 4. The second call passes over the other three entries, moves pos_ to 10, and returns false. The "<=" in the loop condition stays as it is, though all it adds is one pass over an empty entry when the text is empty or ends in a semicolon. Empty text goes through one empty entry and gives no items, as it does now.

Lifetimes do not get worse. The views in an ExtraItem point into the caller's text, not into the reader, so extraValue can return item.value even though both the reader and the item are locals. The reader itself only copies a string_view. In the list builders, the configuration check and appendOption still run for the same items in the same order, because the loop bodies do not change. The only difference is that text after the item that ends the list is no longer parsed.

extraItems keeps its signature and becomes a short loop that collects everything the reader yields. It has to stay, because two-way handling iterates over its result with a range-for and the tests do too. The comment at the top of the file names extraItems as the only parser, which stops being true, so it has to name ItemReader instead. The note about the "<=" and the skipped items moves along with the loop it describes.

Since no result should differ, the tests worth having pin the behaviour at the points where a resumable loop could go wrong. These are a last item without a trailing semicolon, several skipped entries in a row, a value containing a further '=', and a name that occurs twice, where extraValue must return the first value. The existing normaliseOptionList check with "network_code=12; SMPPOption_x=1;; =y" already covers an empty entry followed by one without a name. The saved allocations are not something I would assert in a test.

@@ -1,8 +1,8 @@
 /*
  * Parses semicolon-separated "name=value" extra parameters and builds SMPP option lists from them.
- * extraItems is the only parser: extraValue, smppOptionList and normaliseOptionList all walk its
- * result. The two list builders share appendOption for the length limits. Names and values are
- * views into the given text, so that text must outlive them.
+ * ItemReader is the only parser, one item per call: extraItems, extraValue, smppOptionList and
+ * normaliseOptionList all read through it. The two list builders share appendOption for the length
+ * limits. Names and values are views into the given text, so that text must outlive them.
  */
 #include "inbound/extra_params.h"
 
@@ -11,6 +11,36 @@
 
 namespace vek::inbound {
 namespace {
+
+// Reads the items of an extra-parameter text one at a time, in order, so a
+// caller that stops early leaves the rest of the text unread.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view extra) : extra_(extra) {}
+
+  // Puts the next item into *item; false after the last one.
+  bool next(ExtraItem* item) {
+    // The "<=" lets the text after the last ';' be read. Items without '=' or with an empty name
+    // are skipped, and a value keeps any further '='.
+    while (pos_ <= extra_.size()) {
+      size_t end = extra_.find(';', pos_);
+      if (end == std::string_view::npos) end = extra_.size();
+      const std::string_view text = platform::trim(extra_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      const size_t eq = text.find('=');
+      if (eq == std::string_view::npos) continue;
+      const std::string_view name = platform::trim(text.substr(0, eq));
+      if (name.empty()) continue;
+      *item = {name, platform::trim(text.substr(eq + 1))};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view extra_;
+  size_t pos_ = 0;  // where the next item starts; past the end when done
+};
 
 // Appends "SMPPOption_<name>=<value>" unless that takes the list past its
 // limit; false when the list is full.
@@ -38,25 +68,16 @@
 
 std::vector<ExtraItem> extraItems(std::string_view extra) {
   std::vector<ExtraItem> items;
-  size_t pos = 0;
-  // The "<=" lets the text after the last ';' be read. Items without '=' or with an empty name are
-  // skipped, and a value keeps any further '='.
-  while (pos <= extra.size()) {
-    size_t end = extra.find(';', pos);
-    if (end == std::string_view::npos) end = extra.size();
-    std::string_view item = platform::trim(extra.substr(pos, end - pos));
-    const size_t eq = item.find('=');
-    if (eq != std::string_view::npos) {
-      std::string_view name = platform::trim(item.substr(0, eq));
-      if (!name.empty()) items.push_back({name, platform::trim(item.substr(eq + 1))});
-    }
-    pos = end + 1;
-  }
+  ItemReader reader(extra);
+  ExtraItem item;
+  while (reader.next(&item)) items.push_back(item);
   return items;
 }
 
 std::optional<std::string_view> extraValue(std::string_view extra, std::string_view name) {
-  for (const ExtraItem& item : extraItems(extra)) {
+  ItemReader reader(extra);
+  ExtraItem item;
+  while (reader.next(&item)) {
     if (platform::equalsNoCase(item.name, name)) return item.value;
   }
   return std::nullopt;
@@ -64,7 +85,9 @@
 
 std::string smppOptionList(std::string_view extra, OptionFilter filter) {
   std::string list;
-  for (const ExtraItem& item : extraItems(extra)) {
+  ItemReader reader(extra);
+  ExtraItem item;
+  while (reader.next(&item)) {
     if (!platform::startsWithNoCase(item.name, kOptionPrefix)) continue;
     std::string_view name = item.name.substr(kOptionPrefix.size());
     if (name.empty()) continue;
@@ -77,7 +100,9 @@
 
 std::string normaliseOptionList(std::string_view given) {
   std::string list;
-  for (const ExtraItem& item : extraItems(given)) {
+  ItemReader reader(given);
+  ExtraItem item;
+  while (reader.next(&item)) {
     std::string_view name = item.name;
     // The prefix is matched without case and dropped, so appendOption writes it back in one
     // spelling.
